The window frames of the glass, case glass and smoked glass textures are shaded inconsistently. The border is flat, one light tone at the top and left and one dark tone at the bottom and right, while the bars between panes look raised. Those bars also run over the border to the image edge and leave notches in it. Please make the frame read as one raised moulding lit from the upper left, with the bars ending at the border. The panes, glints, streaks and clear corners must stay as they are, so that the textures are still read as transparent.

DrawWindowFrame builds the border from four FillBox calls: the top and left strips in Stone step 13, then the bottom and right strips in Stone step 7. Each strip has a single tone across its full width of 3 pixels. The bars are two pixels wide, one lit and one shaded, so they look like ridges standing above the glass. The border has no such profile, and the two parts of one frame therefore suggest different shapes.

The second fault comes from the bars' extents. Each bar line runs from 0 to kSize and is drawn after the border, so it overwrites the border at both ends. At (32, 0) the shaded line of the vertical bar cuts into the lit top strip, and at (31, 63) its lit line cuts into the shaded bottom strip. The horizontal bar does the same at (0, 32) and (63, 31). When cells with this texture stand side by side, those notches probably show up as small ticks along the seams.

Shortening the bars to run from width to kSize - width would remove the notches, but the border would stay flat. Adding inner edge strips to the border and keeping the bars as a special case would work too, but it would need a further set of boxes broken at each bar. I prefer to describe the frame by its edges: an outer outline, a flat outline inside it, and one outline around each pane. Light from the upper left makes the outer top and left edges bright. It puts the top and left edges of a pane in shade, because there the frame slopes down towards the right or the bottom.

This also produces the bars without separate code. The pane outlines start at 2 and fill the 60 pixels up to 62, so two panes per side give outlines of 30 pixels, covering 2 to 31 and 32 to 61. The right edge of the first is the lit column 31, and the left edge of the second is the shaded column 32, which are the tones the vertical bar has now. With one pane per side there is a single outline of 60 pixels and no bar. A count of panes can therefore replace the bars flag, and the width argument can go, since every call passes 3 and the three outlines fix that width.

At (10, 2), on the inner row of the top border, the present lines give Stone step 13, and the new ones give step 7, because the row is the top edge of a pane. At (10, 61) the result goes the other way, from step 7 to step 13. The middle row at (10, 1) goes from step 13 to the flat step 10. At (32, 0) the present result is step 7, and the new result is step 13, so the top edge is unbroken there.

The top right and bottom left corners of an outline need a decision, because a lit side meets a shaded one there. Whichever strip is drawn last wins at present, so the right strip takes the whole top right block of the border. I give that single pixel the flat tone, which acts as a small mitre. At the crossing of the bars, this leaves (31, 31) lit and (32, 32) shaded, with the flat tone at (32, 31) and (31, 32). On the outermost outline those two corner pixels are cleared afterwards anyway.

The set of covered pixels must not move. The border still takes columns and rows 0 to 2 and 61 to 63, and the bars still take 31 and 32. The pane interiors are never written by the frame, so the dark fill of the smoked glass stays in its panes and the clear panes stay clear. The calls that clear the corners stay after the outlines. That order matters, because the reader treats an image as transparent when its four corners share one value.

DrawWindowFrame sits in an unnamed namespace, so its parameters can change without affecting other files. The signatures of the three image functions stay the same. The frame tones in the generated pictures do change, so it still has to be checked whether generated copies are stored anywhere and need to be written again. The pane count has to divide 60 evenly, or the last outline would fall short of the border; one and two both do, and the comment should state the condition.

A test should pin down the coverage first: for GlassImage and CaseGlassImage, the corners and a pane pixel away from the glints, such as (4, 4), read as kClear through StoredAt. Then it should check the profile at x = 10, with steps 13, 10 and 7 at rows 0, 1 and 2, and steps 13, 10 and 7 at rows 61, 62 and 63. Last, for the two textures with bars, (32, 0) should equal (10, 0), and (31, 63) should equal (10, 63), which fails with the notches present.

@@ -6,21 +6,41 @@
 
 constexpr int kSize = 64;
 
-// A window frame: a border `width` pixels wide, lit at the top and left and shaded at the
-// bottom and right, and with bars a cross between four panes. The corners stay clear so that
-// the reader finds the image transparent.
-void DrawWindowFrame(IndexedImage& image, int width, bool bars) {
-    const uint8_t lit = Tone(Ramp::Stone, 13);
-    const uint8_t shade = Tone(Ramp::Stone, 7);
-    FillBox(image, 0, 0, kSize, width, lit);
-    FillBox(image, 0, 0, width, kSize, lit);
-    FillBox(image, 0, kSize - width, kSize, kSize, shade);
-    FillBox(image, kSize - width, 0, kSize, kSize, shade);
-    if (bars) {
-        FillBox(image, 31, 0, 32, kSize, lit);
-        FillBox(image, 32, 0, 33, kSize, shade);
-        FillBox(image, 0, 31, kSize, 32, lit);
-        FillBox(image, 0, 32, kSize, 33, shade);
+// The tones of a window frame: edges facing the light, the flat face, edges facing away.
+constexpr uint8_t kFrameLit = Tone(Ramp::Stone, 13);
+constexpr uint8_t kFrameFace = Tone(Ramp::Stone, 10);
+constexpr uint8_t kFrameShade = Tone(Ramp::Stone, 7);
+
+// The outline of a square, one pixel wide, with one tone for its top and left sides and one
+// for its bottom and right sides. The two corners where these meet take the flat tone.
+void DrawFrameEdges(IndexedImage& image, int left, int top, int size, uint8_t topLeft,
+                    uint8_t bottomRight) {
+    const int right = left + size;
+    const int bottom = top + size;
+    FillBox(image, left, top, right, top + 1, topLeft);
+    FillBox(image, left, top, left + 1, bottom, topLeft);
+    FillBox(image, left, bottom - 1, right, bottom, bottomRight);
+    FillBox(image, right - 1, top, right, bottom, bottomRight);
+    Put(image, right - 1, top, kFrameFace);
+    Put(image, left, bottom - 1, kFrameFace);
+}
+
+// A window frame standing out from the glass, lit from the upper left: a border three pixels
+// wide, and bars two pixels wide between the panes. The number of panes per side must divide
+// the 60 pixels that their outlines share. The panes keep what the image holds. The corners
+// stay clear so that the reader finds the image transparent.
+void DrawWindowFrame(IndexedImage& image, int panesPerSide) {
+    DrawFrameEdges(image, 0, 0, kSize, kFrameLit, kFrameShade);
+    DrawFrameEdges(image, 1, 1, kSize - 2, kFrameFace, kFrameFace);
+    // Around a pane the frame slopes down to the glass, so the tones change places. The
+    // outlines of neighbouring panes touch, and the two sides that touch form a bar.
+    const int start = 2;
+    const int pitch = (kSize - 2 * start) / panesPerSide;
+    for (int row = 0; row < panesPerSide; ++row) {
+        for (int column = 0; column < panesPerSide; ++column) {
+            DrawFrameEdges(image, start + column * pitch, start + row * pitch, pitch,
+                           kFrameShade, kFrameLit);
+        }
     }
     Put(image, 0, 0, kClear);
     Put(image, kSize - 1, 0, kClear);
@@ -38,7 +58,7 @@
 
 IndexedImage GlassImage() {
     IndexedImage image = BlankImage(kSize, kSize);
-    DrawWindowFrame(image, 3, true);
+    DrawWindowFrame(image, 2);
     // A glint across the upper left pane; the rest of every pane is clear.
     DrawLine(image, 6, 20, 20, 6, Tone(Ramp::Glass, 14));
     DrawLine(image, 6, 26, 26, 6, Tone(Ramp::Glass, 12));
@@ -47,7 +67,7 @@
 
 IndexedImage CaseGlassImage() {
     IndexedImage image = BlankImage(kSize, kSize);
-    DrawWindowFrame(image, 3, false);
+    DrawWindowFrame(image, 1);
     DrawLine(image, 8, 24, 24, 8, Tone(Ramp::Glass, 13));
     return image;
 }
@@ -55,7 +75,7 @@
 IndexedImage SmokedGlassImage() {
     IndexedImage image = BlankImage(kSize, kSize);
     FillBox(image, 1, 1, kSize - 1, kSize - 1, Tone(Ramp::Glass, 3));
-    DrawWindowFrame(image, 3, true);
+    DrawWindowFrame(image, 2);
     // Clear streaks, where the glass lets the world through undarkened.
     for (int i = 0; i < 2; ++i) {
         DrawLine(image, 8 + i * 5, 26, 26, 8 + i * 5, kClear);
